ChangeWatch::poll is given the scheduler's endpoint on every call, but it looks at it only to connect. Once a subscription exists, a poll with a different endpoint asks the new scheduler about a subscription made at the old one. That number means nothing there, or belongs to somebody else, so changes can be missed.

Polling should follow the endpoint. When it names another scheduler, that poll subscribes there and reports a change, and the old subscription is cancelled if possible. An old scheduler that does not answer must not hold that poll up for long. If subscribing fails, the poll returns the error and the old subscription is kept.

ChangeWatch::poll takes an endpoint on each call and opens its connection to that endpoint. It subscribes only when subscription_ is 0, and at that moment it stores the endpoint in endpoint_. On later calls nothing compares the endpoint passed in with the stored one. The caller in the system service passes endpoint() anew for each poll, so a changed setting probably reaches this function directly, and the function has no answer to it.

The cause is that a subscription id has meaning only at the scheduler that issued it. Suppose a watch holds subscription 12 from endpoint A, and the next poll names endpoint B. Under the present condition, subscription_ is 12, so the block that subscribes is skipped and the code goes on to a Get-Notifications request over the connection to B. If B does not know 12, the request is probably refused. If B has its own subscription 12, made by another client, the watch may follow events it never chose, from a sequence position that belongs to A. In the first case nothing here cancels 12 at A, and in the second only the destructor does, so it can stay there until its lease of 600 seconds runs out.

The fix belongs in the condition that decides whether to subscribe. It should hold when there is no subscription yet, and also when the stored endpoint and the given one are different schedulers. With the same example, the poll for B then subscribes at B, stores B and the new id, sets next_sequence_ to 1, cancels 12 at A and returns true. Returning true is right, because whatever happened at B before the subscription is unknown and the caller has to read the lists once. A following poll for B finds matching endpoints and goes on to Get-Notifications as usual.

Endpoint is a plain struct of host and port without a comparison operator, so I need a small local function. It cannot simply compare both fields: a host starting with "/" is a Unix socket, where the port plays no part. The same socket path with port 0 and then with port 631 must therefore count as one scheduler, while the same host name with two ports must count as two. I compare endpoints as they are given and do not try to recognise two spellings of one machine. A wrong "different" costs one fresh subscription and one extra read, and the old subscription is still cancelled where it was made.

I considered cancelling the old subscription first and then subscribing, but that order loses something when the new scheduler is down or refuses. The function would have given up a working subscription for nothing. Subscribing first means that a failed connection or a failed subscribe returns its error with endpoint_, subscription_ and next_sequence_ untouched. The next poll for B then tries again, and if the setting goes back to A, the watch continues from where it was. The destructor also still knows which subscription to cancel, and where.

Cancelling at the old endpoint needs its own connection, which is what the destructor already does in one line. I move that line into a helper that takes the endpoint, the id and a time limit, so both places share it. The destructor keeps passing ipp::kListLimit, so its behaviour does not change. The helper reports no result, since neither caller can do anything useful with a failure: a subscription left behind ends with its lease.

The time limit matters more in poll than in the destructor. The old scheduler may well be the reason for the change, for instance because it stopped answering, and poll holds mutex_ while it waits. ipp::kListLimit is 3000 milliseconds and applies both to connecting and to the request, which is long for a call meant to be made about once a second. I use 1000 milliseconds for this case, so the wait is about two seconds at worst. It happens once per change of endpoint, because the new endpoint and id are already stored when the cancel starts.

The old endpoint and id have to be taken out before they are overwritten, and std::exchange does this in the same step as storing the new values. On the first poll the old id is 0, so the cancel is skipped and that path gives the same result as today. The comment on kLeaseSeconds speaks of a subscription left behind only for a window that ends without cancelling, so it has to mention a window that turns to another scheduler as well. The new code needs the chrono and utility headers.

A test needs two fake schedulers. It should poll A and then B, and check that the second poll returns true, that B receives a subscription request rather than a Get-Notifications request, and that A receives a cancel for the id it issued. A second case makes B refuse the subscription, then checks that the poll returns an error, that A receives no cancel, and that a poll for A goes on with the old id. A third case polls one socket path with two different ports and expects a single subscription.

@@ -1,14 +1,22 @@
 #include "cups_changes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace printing::cups {
 namespace {
 
 // How long the scheduler keeps a subscription nobody renews. A window that
-// ends without cancelling its own leaves it behind only this long; a
-// living one makes a new subscription when the old one lapses.
+// ends, or turns to another scheduler, without managing to cancel its own
+// leaves it behind only this long; a living one makes a new subscription
+// when the old one lapses.
 constexpr int kLeaseSeconds = 600;
+
+// How long the old scheduler may take to accept a connection, and again to
+// answer the cancelling, when a poll turns to another one. It may have
+// stopped answering, and the poll waits for it meanwhile.
+constexpr std::chrono::milliseconds kWithdrawLimit{1000};
 
 // Events that change what the pages show; "job-progress" moves the bars.
 const std::vector<const char*> kEvents = {
@@ -43,24 +51,41 @@
   (void)ipp::perform(http, std::move(request));
 }
 
+// Cancels the subscription over a connection of its own. A failure is not
+// reported: a subscription that stays behind ends with its lease.
+void withdraw(const ipp::Endpoint& endpoint, int subscription, std::chrono::milliseconds limit) {
+  if (auto http = ipp::connect(endpoint, limit)) cancel(*http, subscription);
+}
+
+// Whether both name the same scheduler, as far as their spelling tells. The
+// port means nothing for a Unix socket.
+bool same_scheduler(const ipp::Endpoint& a, const ipp::Endpoint& b) {
+  if (a.host != b.host) return false;
+  return a.host.starts_with('/') || a.port == b.port;
+}
+
 }  // namespace
 
 ChangeWatch::~ChangeWatch() {
   if (subscription_ == 0) return;
   // Leaves the scheduler's table as it was; a failure costs only the lease.
-  if (auto http = ipp::connect(endpoint_, ipp::kListLimit)) cancel(*http, subscription_);
+  withdraw(endpoint_, subscription_, ipp::kListLimit);
 }
 
 Result<bool> ChangeWatch::poll(const ipp::Endpoint& endpoint) {
   std::lock_guard lock(mutex_);
   auto http = ipp::connect(endpoint, ipp::kListLimit);
   if (!http) return std::unexpected(http.error());
-  if (subscription_ == 0) {
+  // A subscription is known only to the scheduler that made it, so another
+  // endpoint needs a new one.
+  if (subscription_ == 0 || !same_scheduler(endpoint_, endpoint)) {
     auto made = subscribe(*http);
+    // The old subscription, if any, is kept until there is a new one.
     if (!made) return std::unexpected(made.error());
-    endpoint_ = endpoint;
-    subscription_ = *made;
+    const ipp::Endpoint old_endpoint = std::exchange(endpoint_, endpoint);
+    const int old_subscription = std::exchange(subscription_, *made);
     next_sequence_ = 1;
+    if (old_subscription != 0) withdraw(old_endpoint, old_subscription, kWithdrawLimit);
     return true;
   }
   auto request = ipp::new_request(IPP_OP_GET_NOTIFICATIONS, "printer-uri", "ipp://localhost/");
